When a check on logged lines fails in the world weather tests, the failure message doesn't show what was logged, and the time-of-day check doesn't spell out the line it looked for. Failures should show both, so they can be diagnosed without a debugger.

Two checks here depend on the text the world logs, and both report very little when they fail. The time-of-day check wraps `log.Contains` in `EXPECT_TRUE`, so GoogleTest prints the source expression with its `std::to_string` calls unevaluated, then false against true, then `c.timeOfDay`. The missing-controller check compares `log.Count` with 1 and prints only the number it got. In both cases the `LogCapture` still holds the lines that would explain the failure, but they are never printed.

For a case with hour 9 and minute 45, a failure today shows the concatenation expression and the seconds value. With the new message it shows the full text `Set up weather: Clear, TIME OF DAY: 9:45`, followed by the captured lines. A padded minute or a different weather name is then obvious at a glance. For the controller check, suppose the message were written as a warning. The present output is a count of 0, which looks the same as no message at all. The new output lists that line with `warning: ` in front of it, so the wrong level stands out.

I build the list in one small helper, because both checks need the same thing and `Lines()` already returns the level and the text of each line. Searching the lines by hand inside each test would also work, but it would replace `Contains` and `Count`, which already express the checks well. The level has to be part of the output because `Count` filters on it. An empty capture gets its own wording, since a heading with nothing below it could be mistaken for truncated output.

The conditions themselves stay as they are: the same expected text, the same level, the same count of 1. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not build the list. The expected text moves into a local variable, so the string that is searched for and the string that is printed cannot drift apart. No extra test is needed, because only the failure output differs.

@@ -18,6 +18,18 @@
 #include "engine/Weather/SkyController.h"
 
 namespace {
+
+// The captured lines with their levels, for the message of a failed check on the log.
+std::string LoggedLines(const Engine::LogCapture& log) {
+    std::string text;
+    for (const Engine::LogLine& line : log.Lines()) {
+        const char* level = line.level == Engine::LogLevel::Error     ? "error: "
+                            : line.level == Engine::LogLevel::Warning ? "warning: "
+                                                                      : "info: ";
+        text += "\n  " + (level + line.text);
+    }
+    return text.empty() ? "nothing was logged" : "logged lines:" + text;
+}
 
 // The world with a world scene's weather object, and a session to apply.
 struct WorldWeather : WorldFixture {
@@ -105,9 +117,10 @@
         EXPECT_EQ(sky->minute, c.minute) << c.timeOfDay;
         EXPECT_EQ(shared->hour, c.hour) << c.timeOfDay;
         EXPECT_EQ(shared->minute, c.minute) << c.timeOfDay;
-        EXPECT_TRUE(log.Contains("Set up weather: Clear, TIME OF DAY: " + std::to_string(c.hour) +
-                                 ":" + std::to_string(c.minute)))
-            << c.timeOfDay;
+        const std::string expected = "Set up weather: Clear, TIME OF DAY: " +
+                                     std::to_string(c.hour) + ":" + std::to_string(c.minute);
+        EXPECT_TRUE(log.Contains(expected))
+            << c.timeOfDay << ": expected \"" << expected << "\", " << LoggedLines(log);
     }
 }
 
@@ -151,7 +164,7 @@
     world->SetupWeather();
     EXPECT_EQ(sky->hour, 12);
     EXPECT_EQ(sky->minute, 45);
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "weather controller"), 1);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "weather controller"), 1) << LoggedLines(log);
 }
 
 TEST_F(WorldWeather, NewConditionsApplyOnlyToALoadedSession) {
